When the detector overloads during a ramp, the ramp display treats the affected points as ordinary measurements. The plot gives no hint of which part of a curve is cut off at the limit, and the side panel prints the abundance and the ratios as if they were exact. A user can then pick a setting from a false maximum.

Show above the plot, on screen and on paper, where each curve is overloaded. In the panel, show that an overloaded abundance and the ratios resting on it are only bounds, or unknown. Ramps without overload must look as they do now.

An overloaded record does not carry an abundance. `ramp_acquire.h` defines `kRampSaturation`, 8388096, as the value that stands in for one, and the smoothing there keeps overloaded points at that value. So the number arrives in the display as an ordinary `int32_t`, and it really means "at least this much". The display is the place where a person judges the ramp, so it is the place where that meaning should not get lost.

In `sidePanelDraw` the first mass's abundance comes from `curveValueAt` and goes straight into `TextPrintf("%ld", ...)`. Each further mass gets its ratio printed with `"%.1lf%%"`. Neither line asks whether the number is the overload value. In `curveDraw` the points go from the legend directly to the curve's own mapping, so a stretch at the limit is drawn like any other stretch. A broad real maximum and a clipped one therefore look alike.

Take a cursor point where the first mass is overloaded and the second mass reads 4194048. Today the panel shows `8388096` and `50.0%`. The true first abundance may be far higher, so the true ratio may be far lower than 50 percent. With the new lines the panel shows `>8388096` and `<50.0%`. The digits are the same, but the sign in front says which way the truth can lie.

The opposite case works the same way. With 1000000 for the first mass and 8388096 for the second, the panel shows `838.8%` today and `>838.8%` afterwards. When both masses are overloaded, the quotient is near 100 percent and has no meaning in either direction, because both abundances are unknown above the limit. I print a plain `?` there, since any number would invite the user to rely on it.

The central question is how to recognise an overloaded point. The first curve has a raw copy when `copyLock` is set, and a direct comparison with `kRampSaturation` is exact there. The other curves only have their scaled points, and `curveValueAt` rebuilds a value as `y << shift` plus `smallest`. The low bits are gone, so comparing the rebuilt value with the limit is not safe.

A concrete case shows why. With a smallest value of 1000 and a shift of 9, the overload value is stored as 8387096 shifted right by 9, which is 16381. Rebuilt, that becomes 8388072, which is 24 below the limit, so a direct comparison would miss a genuine overload. I therefore scale the limit in the same way, with the curve's own `smallest` and `shift`, and compare it with the stored `y`. The overload value always passes that test.

The price is a small tolerance. A measured value that is less than `1 << shift` below the limit can share the stored `y` and then counts as overloaded too. With a shift of 9 that is at most 511 counts out of more than eight million, so such a point is practically at the limit anyway. An exact flag for each point would need another field in `RampCurve` or another block, and I do not want to change the shared structure for this.

Two curves near the limit deserve a check. If every value is the overload value, `smallest` equals the limit, the scaled limit is 0 and every stored point reaches it, so the whole curve is marked, as it should be. If `largest` lies below `kRampSaturation`, the helper answers false at once and does not look at the points. That early answer also covers the normal ramp, whose painting should not change.

For the plot I considered a different colour for the clipped stretch. On paper, however, colour is not a safe carrier, and splitting the curve into several polylines would break up the dashes that tell curves apart. A bar above the plot's top edge leaves the curve as it is and works on both media. It is drawn with the curve's own pen, which is already selected at that point, so it belongs visibly to its curve.

The space for the bars is already there. The comment at the legends says that the rows above the plot include a free one. I share this row among the curves, so that bars at the same settings do not cover each other. With a line height of 16 and three curves, they lie 4, 8 and 12 pixels above the edge, and with a single curve the bar lies 8 pixels above it. The comment about the free row becomes false and has to be corrected.

Consecutive overloaded points become one bar. In a ramp of 11 points on a plot that starts at x = 20 and is 200 pixels wide, overload at indexes 4 to 6 maps to 100 and 140. A single overloaded point would give a line without length, which GDI does not paint, so each bar reaches a quarter of a character cell past its points. With a cell width of 8, that bar runs from 98 to 142. Because the reach follows the cell width, it also suits a printer.

The order of drawing matters. The bars are placed in device pixels through `ScaleToDevice`, so they must be drawn before the curve installs its own window and viewport. I put the call at the start of the block that already requires locked points and at least one of them, which means the marks need no lock check of their own. A ramp of one point would make `ScaleToDevice` divide by zero, so the range is held to at least 1 and the mark stands at the left edge.

The signs are plain characters and not words, because new wording would belong in the string table, and that is a separate resource. They widen the text by one character at most. The first abundance stays one row below its caption, and the ratio rows keep their positions. The cap on the ratio stays in force too: a capped ratio with an overloaded second mass reads `>99999.0%`, which is still a true statement.

A test should record the painter with three curves and check the panel texts for each combination: only the first mass overloaded, only another one, both, and neither. A second test should use a smallest value of 1000 for a later curve, so that the lost low bits come into play. For the plot, I would pin one bar for a run of points, two bars for two separate runs, and a visible bar for a single point. A recording without overload should contain no bar and unsigned panel texts.

@@ -53,6 +53,7 @@
 // Scaled curve heights stay below this limit of 28672, which a signed 16-bit number can hold.
 constexpr int32_t kSpanLimit = 0x7000;
 constexpr int kAxisBandUnits = 16;
+constexpr int kOverloadReachParts = 4;  // an overload mark reaches cell / 4 past its points
 constexpr double kRatioCap = 99999.0;
 // Added before a conversion to integer, so that a floating-point result a hair below a rounding
 // boundary still crosses it.
@@ -118,6 +119,31 @@
   // The shift drops low bits, so a rebuilt value can be slightly low: with smallest 100 and shift
   // 2, 1003 was stored as 903 >> 2 = 225 and comes back as 1000. The blocks must be locked here.
   return (static_cast<int64_t>(curve.lock[index].y) << curve.shift) + curve.smallest;
+}
+
+// Whether curve k was overloaded at `index`, where the ramp holds kRampSaturation in place of a
+// measured abundance. The first curve's copy answers exactly. A stored point has lost its low
+// bits, so it is compared with the limit scaled in the same way: with smallest 1000 and shift 9,
+// 8388096 was stored as 16381 and comes back as 8388072, which is below the limit. A value less
+// than 1 << shift below the limit can therefore count as overloaded too. The blocks must be locked
+// here.
+bool overloadedAt(const RampDisplayState& state, int k, int index) {
+  if (k == 0 && state.copyLock != nullptr) return state.copyLock[index] >= kRampSaturation;
+  const RampCurve& curve = state.curves[k];
+  if (curve.largest < kRampSaturation) return false;
+  const int64_t limit = (static_cast<int64_t>(kRampSaturation) - curve.smallest) >> curve.shift;
+  return curve.lock[index].y >= limit;
+}
+
+// The panel's text for the ratio of another mass to the first one. An overloaded abundance is only
+// known to be at least the limit, so the ratio is a lower bound when the other mass is overloaded
+// and an upper bound when the first one is. With both overloaded nothing is known about it.
+std::string ratioText(double ratio, bool firstOverloaded, bool otherOverloaded) {
+  if (firstOverloaded && otherOverloaded) return "?";
+  const std::string text = TextPrintf("%.1lf%%", ratio);
+  if (otherOverloaded) return ">" + text;
+  if (firstOverloaded) return "<" + text;
+  return text;
 }
 
 // Rows are counted in text lines from `top`. The caller must hold the buffer locks, since the
@@ -146,7 +172,10 @@
   const std::string first = massCaption(state.curves[0].tuneMass, ':');
   const int64_t abundance1 = curveValueAt(state, 0, index);
   textOut(dc, x, line(9), first);
-  textOut(dc, valueX, line(10), TextPrintf("%ld", static_cast<long>(abundance1)));
+  // An overloaded abundance is shown as a lower bound: ">8388096".
+  const bool overloaded1 = overloadedAt(state, 0, index);
+  textOut(dc, valueX, line(10),
+          (overloaded1 ? ">" : "") + TextPrintf("%ld", static_cast<long>(abundance1)));
   // A first abundance of 0 or less counts as 1, which avoids a division by zero. With 0 in the
   // first curve, 500 in another shows as 50000.0%, while 2000 would give 200000 and is capped at
   // 99999.0%.
@@ -157,7 +186,8 @@
     // Each further mass takes two rows, 11 and 12 for k = 1, and its caption names both masses, as
     // in "Mass 219/Mass 69:".
     textOut(dc, x, line(9 + 2 * k), massCaption(state.curves[k].tuneMass, '/') + first);
-    textOut(dc, valueX, line(10 + 2 * k), TextPrintf("%.1lf%%", ratio));
+    textOut(dc, valueX, line(10 + 2 * k),
+            ratioText(ratio, overloaded1, overloadedAt(state, k, index)));
   }
 }
 
@@ -206,7 +236,35 @@
   SetTextAlign(dc, oldAlign);
 }
 
-// One curve: its legend, its polyline and, for the last curve, the value line.
+// The marks of curve i's overloaded points: one bar above the plot for each run of them, drawn with
+// the pen that is selected. The curve itself is cut off at the limit there. The mapping must be in
+// device pixels and the blocks must be locked.
+void overloadMarksDraw(HDC dc, const RampDisplayState& state, int i, const RampPlotArea& area,
+                       int cw, int ch) {
+  if (area.w <= 0) return;
+  const int last = state.pointCount - 1;
+  // A ramp of one point has no range to divide by; its mark stands at the plot's left edge.
+  const int range = std::max(last, 1);
+  // The curves share the row above the plot, so that marks at the same settings do not cover each
+  // other: with ch = 16 and three curves they lie 4, 8 and 12 pixels above the plot.
+  const int y = area.top - ch * (i + 1) / (state.curveCount + 1);
+  // A single point would give a bar without length, so each bar reaches a little past its points.
+  const int reach = std::max(cw / kOverloadReachParts, 1);
+  int index = 0;
+  while (index <= last) {
+    if (!overloadedAt(state, i, index)) {
+      ++index;
+      continue;
+    }
+    const int from = index;
+    while (index < last && overloadedAt(state, i, index + 1)) ++index;
+    MoveToEx(dc, ScaleToDevice(from, 0, range, area.x, area.w) - reach, y, nullptr);
+    LineTo(dc, ScaleToDevice(index, 0, range, area.x, area.w) + reach, y);
+    ++index;
+  }
+}
+
+// One curve: its legend, its overload marks, its polyline and, for the last curve, the value line.
 void curveDraw(HDC dc, const RampDisplayState& state, int i, const RampPlotArea& area, int top,
                int cw, int ch, int printing, HFONT legendFont) {
   const RampCurve& curve = state.curves[i];
@@ -228,7 +286,7 @@
   const int width = static_cast<int>((measured >> 16) * (measured & 0xFFFFu));
   int lx = width <= area.w ? area.x + (area.w - width) / 2 : area.x;
   // The legends stack one row per curve under the title; RampPlotAreaOf reserves exactly these
-  // rows above the plot, plus a free one.
+  // rows above the plot, plus one for the overload marks.
   const int ly = top + (3 * ch) / 2 + ch * (i + 1);
   if (printing != 0) {
     lx += kLegendShift * cw;
@@ -243,6 +301,8 @@
 
   const int h = area.bottom - area.top;
   if (curve.lock != nullptr && state.pointCount > 0) {
+    // The marks are placed in device pixels, so they come before the curve's own mapping.
+    overloadMarksDraw(dc, state, i, area, cw, ch);
     // A ramp of one point has an extent of 0, which GDI does not accept, hence the minimum of 1.
     // Vertically, with span 100 and a plot 200 pixels high, y = 100 falls on the top edge and y =
     // 0 on the bottom one, 200 pixels lower.
